Narrowing a character to its byte is a separate algorithm from widening. Latin-1 characters take a shortcut, and all others are compared with up to 32 entries in turn, so a character the code page lacks costs the full search. The header promises that every byte widens to a character and narrows back to itself, but nothing checks this, and a mistyped entry could break it silently. Narrowing should cost the same small, fixed work for every character, and the build should fail if any byte does not come back. All results must stay as they are.

tryNarrow works in two steps today. If the character is below 0x100 and isHighByte is false for it, the byte is the character's own number. Any other character goes to std::find over kHighBytes, and the position of the match is added to 0x80. Widening does not use this route at all, because it reads kWide, which holds the character of every byte.

The search itself is short, but its cost falls unevenly. The euro sign is entry 0 and is found on the first comparison, while a character that the code page lacks is compared with all 32 entries before the function returns false. Pronunciation, rhyme and text matching code all call tryNarrow one character at a time, so a lookup of constant cost suits them better. I do not claim a measured gain. The stronger reason for the work is the second problem, which is correctness.

That second problem is that the two directions agree only because a comment says so. Suppose someone mistypes the entry for byte 84 as 0x201A, which is already the entry for byte 82. Byte 84 then widens to U+201A, and std::find stops at the earlier entry and gives byte 82. The file still compiles, and a word containing byte 84 silently changes when it is widened and narrowed again. The header promises that every byte narrows back to itself, so this is a promise the compiler should be made to check.

I therefore want to derive the narrowing data from kWide instead of computing it by a second rule. A flat array with one byte for each of the 65536 UTF-16 units would be the simplest form, but it would be almost entirely empty. The characters of the code page have only five different upper halves: 00, 01, 02, 20 and 21. A two-stage table fits that well. The upper eight bits select a block of 256 bytes, and the lower eight bits select the byte within the block. Five used blocks, one shared empty block and the 256-entry index come to 1792 bytes.

A sorted array with a binary search was the other candidate. It would be smaller, but it would still need the Latin-1 shortcut to be fast, and it would need sorting at compile time, which std::sort does not offer before C++20. The two-stage table needs only a plain loop. It also removes the special case in tryNarrow, since Latin-1 characters and the listed ones now take the same path.

Absence needs a representation. I use 0 for an empty slot, because that is what value-initialisation gives, and it makes block 0 the natural empty block for every upper half that is not used. The one conflict is U+0000, whose byte really is 0. tryNarrow therefore fails only when the byte is 0 and the character is not U+0000. Without that second condition, a null character would stop narrowing, which would be a change in results.

Some values show that the results hold. For U+20AC, the present code skips the shortcut, finds entry 0 and gives byte 80. In the new table, upper half 20 leads to the block for that half, and slot AC holds 80. For U+0101, the present code tries all 32 entries and fails. The new code goes to the block for upper half 01, where slot 01 is empty, and fails after two array reads.

The range 80 to 9F deserves the same care, because it is where numbers and bytes part ways. U+0081 is listed as entry 1, so it gives byte 81 both before and after. U+0080 is in no entry. In the new table its slot in the block for upper half 00 stays empty, since byte 80 is filed under U+20AC, so it still fails. A failed call must also keep leaving `out` untouched, as it does now, because the text check passes a variable named `missing` as that argument and may rely on its value afterwards. I only assign `out` after the test for failure.

The compile-time check walks all 256 bytes and requires that the byte found for kWide[b] is b again. With the mistyped entry from above, slot 1A of the block for upper half 20 is first given 82 and then overwritten with 84, so byte 82 no longer comes back and the static_assert fails. A new upper half beyond the five would index past the last block during constant evaluation, and that is a compile error as well. The number of blocks can thus be a written constant without risk of a silent overflow.

The check has a limit that I should keep in mind. Two entries that are swapped still make a perfect round trip, so it cannot show that the right characters are listed. A unit test should still pin down a few known pairs, such as U+20AC with byte 80, along with U+0000 succeeding, U+0080 and U+0101 failing, and `out` being unchanged after a failure. A surrogate pair should narrow to exactly one `missing`.

The string form of narrow needs no new logic. It skips to the low surrogate of a pair and relies on tryNarrow rejecting it, and upper halves DC to DF lead to the empty block, so that still holds. Its comment speaks of "the table", which becomes ambiguous with two tables, so I reword it. The comment at the top describes the search and has to change too. With std::find gone, the algorithm header has no use left in this code, and I include cstddef for the std::size_t in the block count.

@@ -1,18 +1,19 @@
 /*
- * Translates between single bytes and UTF-16 characters through a 256-entry table built at compile
- * time: the 32 listed characters for bytes 80 to 9F, the same number for the rest. Widening
- * indexes that table, while narrowing takes the number itself or searches the 32 entries. The
- * string forms work character by character on the same data, so the two directions agree.
+ * Translates between single bytes and UTF-16 characters through two tables built at compile time.
+ * The table for widening has the 32 listed characters for bytes 80 to 9F and the same number for
+ * the rest. The table for narrowing is filled from it, and the build fails unless every byte comes
+ * back from its character. The string forms work character by character on the same data.
  */
 #include "codepage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lexicon::codepage {
 namespace {
 
-// Bytes 80 to 9F; the rest of the code page equals Latin-1.
+// Bytes 80 to 9F; the rest of the code page equals Latin-1. Both tables below follow from this
+// list, so a character is corrected here and nowhere else.
 constexpr std::array<char16_t, 32> kHighBytes = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -36,6 +37,50 @@
 // The character of every byte.
 constexpr std::array<char16_t, 256> kWide = makeWideTable();
 
+// The upper halves 00, 01, 02, 20 and 21 have a block each; all others share the empty block 0.
+// With too few blocks, makeNarrowTable would index past the end, which does not compile.
+constexpr std::size_t kBlocks = 6;
+
+// The byte of every character: the upper eight bits choose a block, the lower eight a byte in it.
+struct NarrowTable
+{
+    std::array<unsigned char, 256> blockOf{};
+    std::array<std::array<unsigned char, 256>, kBlocks> bytes{};
+};
+
+constexpr NarrowTable makeNarrowTable()
+{
+    NarrowTable table{};
+    unsigned char used = 1; // block 0 stays empty
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t u = kWide[b];
+        unsigned char& block = table.blockOf[u >> 8];
+        if (block == 0)
+            block = used++;
+        table.bytes[block][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr NarrowTable kNarrow = makeNarrowTable();
+
+// The byte of u, or 0 when the code page lacks u; U+0000 has byte 0 itself.
+constexpr unsigned char byteOf(char16_t u)
+{
+    return kNarrow.bytes[kNarrow.blockOf[u >> 8]][u & 0xFF];
+}
+
+// False when two bytes share a character, since only the later one is then found.
+constexpr bool everyByteComesBack()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        if (byteOf(kWide[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a byte does not narrow back from its own character");
+
 } // namespace
 
 QChar widen(unsigned char b)
@@ -46,17 +91,12 @@
 bool tryNarrow(QChar c, char& out)
 {
     const char16_t u = c.unicode();
-    // Characters 80 to 9F must go on to the search: U+0081 is entry 1 and gives byte 81, while
-    // U+0080 is in no entry and fails.
-    if (u < 0x100 && !isHighByte(u)) {
-        out = static_cast<char>(u);
-        return true;
-    }
-    const auto it = std::find(kHighBytes.begin(), kHighBytes.end(), u);
-    if (it == kHighBytes.end())
+    const unsigned char b = byteOf(u);
+    // U+0081 gives byte 81, while U+0080 has no byte and fails: byte 80 is the euro sign, U+20AC.
+    // Only for U+0000 is 0 the byte itself.
+    if (b == 0 && u != 0)
         return false;
-    // The euro sign, U+20AC, is entry 0 and gives byte 80; U+0178 is entry 31 and gives 9F.
-    out = static_cast<char>(0x80 + (it - kHighBytes.begin()));
+    out = static_cast<char>(b);
     return true;
 }
 
@@ -84,8 +124,8 @@
         // A character beyond the 16-bit range takes two units and becomes one `missing`.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        // After a skipped pair, text[i] is its low surrogate, which the table lacks, so the pair
-        // gives one `missing`.
+        // After a skipped pair, text[i] is its low surrogate. Its upper half, DC to DF, leads to
+        // the empty block of kNarrow, so the pair gives one `missing`.
         char b;
         bytes.push_back(tryNarrow(text[i], b) ? b : missing);
     }
